The meter report tests can only choose a process window with a maximum peak and a minimum dose, so nothing here checks the verdict line against a minimum peak or a maximum dose. Cover all four limits, both kept and missed, and check that the peak and energy are converted correctly for uW/cm², mW/cm², W/cm² and W/m². Also check that a refreshed report follows a window that is chosen or deleted while it is open, that a pass appears together with the calibration warning, and that the verdict reaches the saved PDF. A wrong verdict would mislead whoever reads the report.

The helper `chooseWindow` takes two numbers, `maxPeakUw` and `minDoseUj`, and writes them to `window.maxPeak` and `window.minDose`. A `ProcessWindow` has four optional limits: a minimum and a maximum for the peak, and a minimum and a maximum for the dose. The other two can't be set through this helper, so a test that uses it can't show what the report says about a peak that is too low or a dose that is too high.

That matters because the verdict line is the part of the report that someone acts on. If the comparison with `minPeak` were reversed, or `maxDose` were ignored, the report would print a pass for a cure that missed its limits. With the present helper, no window chosen through it would expose either mistake.

The cause is the helper's signature, so I start there. I could add two more `double` parameters, but four bare numbers in a row are easy to mix up. I prefer a small aggregate, `WindowBounds`, whose members have the same names and order as the limits in `ProcessWindow`. A call then passes one braced list, and the comment above the struct gives the units once for all of the members.

Each limit is optional in the program, so the helper needs a way to leave one unset. I use 0 for that, which matches how the `checkLines` test already treats a `maxPeak` of 0 as no window at all. The cost is that a test can't ask for a limit of exactly 0 through this helper. I accept that, because a maximum of 0 would fail any real measurement and a minimum of 0 would pass any.

The existing call in `checkLines` has to keep its meaning. Today `chooseWindow(1000, 10000)` sets the maximum peak to 1000 uW/cm² and the minimum dose to 10000 uJ/cm². The call becomes `chooseWindow({0, maxPeak, 10000, 0})`, which for 1000 sets the same two limits and leaves the other two unset. The guard `maxPeak > 0` in front of it stays, so rows without a window still choose none.

For the limits themselves I want a table in which each row sets just one of them. The filled page has a maximum of 0.6 mW/cm² and an energy of 12.5 mJ/cm², which are 600 uW/cm² and 12500 uJ/cm². A minimum peak of 500 is therefore met and one of 700 is missed, while a maximum dose of 13000 is met and one of 12000 is missed. Setting one limit at a time means that a wrong answer points straight at the comparison that produced it.

I have to be careful about the wording of failures. The one limit failure whose text I can rely on is "fail: peak above the maximum", and I would only be guessing at the wording for the other three. For a missed limit I therefore check the prefix "Process window LED cure: fail: ", and I check that the known reason appears exactly when the maximum peak is the limit in the row. That still catches a program that blames the wrong limit in this one respect, without fixing a text that I haven't confirmed.

Units are the second way a verdict can go wrong. The window's limits are always in uW/cm² and uJ/cm², while a meter group carries its own unit, so the program has to convert before it compares. W/m² is the odd one out, because its area is not a square centimetre: 1 W/m² is 1000000 uW spread over 10000 cm², which is 100 uW/cm². The factors for the other three units are 1, 1000 and 1000000.

A generous limit would hide a wrong factor, so the units test places limits 1 % below and above the expected values on both quantities. For W/m², the peak of 0.6 becomes 60 uW/cm², with limits of 59.4 and 60.6, and the energy of 12.5 becomes 1250 uJ/cm², with limits of 1237.5 and 1262.5. If W/m² were treated like mW/cm², the peak would come out as 600 and the pass would fail. A second window with a maximum peak of 59.4 must then give the known failure text. The 1 % margin is also far wider than any rounding in the arithmetic or in storing the limits.

The third question is what happens while a report is open. The values of a report are a snapshot of the page, but the chosen window lives in the settings, and `checkLines` probably reads it each time it is called, since the report class has no member that would keep the lines. I want that pinned down: a report opened with no window has no lines, shows the pass after a window is chosen and `refreshReport` runs, and loses it again once the saved windows are gone. To delete the window I save an empty list, which is a different situation from clearing the chosen name. The last comparison uses HTML built with `kFixedTime`, so that the timestamp in the title can't make two equal reports differ.

In the table for `checkLines` I add a row in which the window passes and the calibration is from 2024-01-10. The expected list is the pass line followed by the calibration note, the same order that the comment on the following row describes: window first, then energy, then calibration. This shows that a pass doesn't hide the warning about an old calibration, a combination a reader could easily misjudge.

The saved PDF needs one more check. The `savePdf` test already makes the calibration line appear and looks for it in the extracted text, but it chooses no window, so its PDF contains no verdict to look for. Choosing a window with a maximum peak of 1000 and a minimum dose of 10000 gives a pass for this page, and the extracted text must then contain that line. I make this a separate `QVERIFY2`, so the existing check on the energy and the calibration stays as it is.

The pass line is now expected in several tests, so I give it one name, `kPassLine`, next to the helper that sets the window's name "LED cure". Changing that name in the helper then means changing the constant directly above it. The rows that already spell out the text can stay as they are.

Nothing here leaks into other tests as long as the chosen name is reset, and the comment on the helper says that `cleanup` does this after each test. The helper also replaces the whole saved list with its one window, so the units test can call it twice without leaving two windows behind. Where a test runs no translator, the expected texts are the source texts, which is the condition the existing window rows already depend on.

@@ -55,14 +55,31 @@
     r.calibrationDate = QDate::currentDate();
 }
 
-// Saves a single process window and makes it the chosen one. maxPeak is in uW/cm² and minDose in
-// uJ/cm². cleanup clears the chosen name again after each test.
-void chooseWindow(double maxPeakUw, double minDoseUj)
+// The limits of a process window: peaks in uW/cm², doses in uJ/cm². A limit of 0 is left unset.
+struct WindowBounds {
+    double minPeak = 0;
+    double maxPeak = 0;
+    double minDose = 0;
+    double maxDose = 0;
+};
+
+// The check line of a recording that keeps within the window chosen below.
+const QString kPassLine = u"Process window LED cure: pass"_s;
+
+// Saves a single process window with these limits and makes it the chosen one. cleanup clears the
+// chosen name again after each test.
+void chooseWindow(const WindowBounds &bounds)
 {
     ProcessWindow window;
     window.name = u"LED cure"_s;
-    window.maxPeak = maxPeakUw;
-    window.minDose = minDoseUj;
+    if (bounds.minPeak > 0)
+        window.minPeak = bounds.minPeak;
+    if (bounds.maxPeak > 0)
+        window.maxPeak = bounds.maxPeak;
+    if (bounds.minDose > 0)
+        window.minDose = bounds.minDose;
+    if (bounds.maxDose > 0)
+        window.maxDose = bounds.maxDose;
     QString error;
     QVERIFY2(ProcessWindowStore::save({window}, error), qPrintable(error));
     ProcessWindowStore::setChosenName(window.name);
@@ -619,6 +636,9 @@
         // window passes.
         QTest::newRow("passes") << 12.5 << mw << today << 1000.0
                                 << QStringList{u"Process window LED cure: pass"_s};
+        // A pass does not hide the warning about an old calibration.
+        QTest::newRow("passes, overdue") << 12.5 << mw << QDate(2024, 1, 10) << 1000.0
+                                         << QStringList{kPassLine, calibration};
         // With a 500 uW/cm² limit, the 600 peak fails. The lines come in this order: the window
         // first, then energy, then calibration.
         QTest::newRow("all three")
@@ -642,7 +662,7 @@
         QFETCH(double, maxPeak);
         QFETCH(QStringList, lines);
         if (maxPeak > 0)
-            chooseWindow(maxPeak, 10000);
+            chooseWindow({0, maxPeak, 10000, 0});
         FirstPageFor415 page;
         fillPage(page);
         // The displayed energy is formatted with three decimals so that it matches the recorded
@@ -678,12 +698,103 @@
         QCOMPARE(ReportPageFor415(values, r, &library).checkLines(), lines);
     }
 
+    void windowBounds_data()
+    {
+        QTest::addColumn<double>("minPeak");
+        QTest::addColumn<double>("maxPeak");
+        QTest::addColumn<double>("minDose");
+        QTest::addColumn<double>("maxDose");
+        QTest::addColumn<bool>("passes");
+        // The filled page has a peak of 600 uW/cm² and a dose of 12500 uJ/cm². Each row sets one
+        // limit only.
+        QTest::newRow("min peak met") << 500.0 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("min peak missed") << 700.0 << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("max peak met") << 0.0 << 700.0 << 0.0 << 0.0 << true;
+        QTest::newRow("max peak missed") << 0.0 << 500.0 << 0.0 << 0.0 << false;
+        QTest::newRow("min dose met") << 0.0 << 0.0 << 12000.0 << 0.0 << true;
+        QTest::newRow("min dose missed") << 0.0 << 0.0 << 13000.0 << 0.0 << false;
+        QTest::newRow("max dose met") << 0.0 << 0.0 << 0.0 << 13000.0 << true;
+        QTest::newRow("max dose missed") << 0.0 << 0.0 << 0.0 << 12000.0 << false;
+    }
+
+    void windowBounds()
+    {
+        QFETCH(double, minPeak);
+        QFETCH(double, maxPeak);
+        QFETCH(double, minDose);
+        QFETCH(double, maxDose);
+        QFETCH(bool, passes);
+        chooseWindow({minPeak, maxPeak, minDose, maxDose});
+        FirstPageFor415 page;
+        auto *report = newReport(page);
+        const QStringList lines = report->checkLines();
+        QCOMPARE(lines.size(), 1);
+        const QString line = lines.first();
+        if (passes) {
+            QCOMPARE(line, kPassLine);
+        } else {
+            QVERIFY2(line.startsWith(u"Process window LED cure: fail: "_s), qPrintable(line));
+            // The reason blames the maximum peak only where that is the limit missed.
+            QCOMPARE(line.contains(u"peak above the maximum"_s), maxPeak > 0);
+        }
+        QVERIFY(browserOf(report)->toPlainText().contains(line));
+    }
+
+    void windowUnits_data()
+    {
+        QTest::addColumn<QString>("unit");
+        // One of the unit in uW/cm²; the matching energy unit has the same factor to uJ/cm².
+        QTest::addColumn<double>("factor");
+        QTest::newRow("uW/cm2") << u"uW/cm²"_s << 1.0;
+        QTest::newRow("mW/cm2") << u"mW/cm²"_s << 1000.0;
+        QTest::newRow("W/cm2") << u"W/cm²"_s << 1000000.0;
+        QTest::newRow("W/m2") << u"W/m²"_s << 100.0;
+    }
+
+    void windowUnits()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, factor);
+        FirstPageFor415 page;
+        fillPage(page);
+        page.reportValues.recording.unit = unit;
+        auto *report = new ReportPageFor415(&page);
+        const double peak = 0.6 * factor;
+        const double dose = 12.5 * factor;
+        // Limits 1 % to either side let only the right conversion pass.
+        chooseWindow({peak * 0.99, peak * 1.01, dose * 0.99, dose * 1.01});
+        QCOMPARE(report->checkLines(), QStringList{kPassLine});
+        chooseWindow({0, peak * 0.99, 0, 0});
+        QCOMPARE(report->checkLines(),
+                 QStringList{u"Process window LED cure: fail: peak above the maximum"_s});
+    }
+
+    void windowChangedWhileOpen()
+    {
+        FirstPageFor415 page;
+        auto *report = newReport(page);
+        QCOMPARE(report->checkLines(), QStringList());
+        const QString before = report->buildReportHtml(false, kFixedTime);
+        chooseWindow({0, 1000, 10000, 0});
+        report->refreshReport();
+        QVERIFY(browserOf(report)->toPlainText().contains(kPassLine));
+
+        // A chosen window that is no longer saved gives no verdict.
+        QString error;
+        QVERIFY2(ProcessWindowStore::save({}, error), qPrintable(error));
+        report->refreshReport();
+        QVERIFY(!browserOf(report)->toPlainText().contains(u"Process window"_s));
+        QCOMPARE(report->buildReportHtml(false, kFixedTime), before);
+    }
+
     void savePdf()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         FirstPageFor415 page;
         fillPage(page);
+        // The page passes this window, so the PDF text below must include the verdict.
+        chooseWindow({0, 1000, 10000, 0});
         // An old calibration date makes the calibration line appear, so the PDF text below must
         // include it.
         page.reportValues.recording.calibrationDate = QDate(2024, 1, 10);
@@ -713,6 +824,7 @@
         // Unlike printing, this test requires pdftotext to be installed.
         QVERIFY(PdfPrinting::haveTool("pdftotext"));
         const QString text = PdfPrinting::toolOutput("pdftotext", {pdf, u"-"_s});
+        QVERIFY2(text.contains(kPassLine), qPrintable(text));
         QVERIFY2(text.contains(u"12.500"_s) && text.contains(u"Calibrated on 2024-01-10"_s),
                  qPrintable(text));
     }
